Once a user has dragged a divider in the main window, nothing brings the pane back to the width it started with; it has to be found again by eye. Double-clicking a divider should do that. The divider next to the sidebar restores the sidebar's starting width, and the divider next to the item pane restores that pane's, while the other side pane keeps its own width and the list takes the difference. In a window too small for the restored width, the panes should be narrowed as they are today, and the pane should reach that width once there is room.

The window already knows the width each pane should start with: PaneWidths has an ideal value beside the minimum and the maximum, and for detailWidths it is 380 between 320 and 420. The comment above applyWidths says that the constructor passes the ideal width to the splitter, and that is a one-time act. PaneSplitter is a plain QSplitter whose only addition is the resize callback that leads to fitPanes(). Its dividers are Qt's stock handles, and these treat a double click as one more press that could begin a drag. So a user who has changed a width has no gesture for going back.

The missing piece is therefore small: something has to notice the double click, and the window has to put the ideal width back into the value it remembers. QSplitter has no double-click signal, but it creates its dividers through the virtual createHandle(), so a small QSplitterHandle subclass returned from there is the natural place. PaneSplitter can hand the event to the window through a second callback, in the same way as it already reports resizes. That keeps the splitter unaware of what a sidebar or an item pane is.

An event filter on the stock handles would need less code, but it runs before the handle's own processing. If the style turns opaque resizing off, QSplitterHandle moves the divider to the pointer on release, so a filter that had just restored the width would see it undone. With a subclass I can call the base class first and restore the width afterwards, which is right in both modes.

Timing matters as well. If the width were restored on the double-click event itself, the button would still be down and the divider would already have moved away from the pointer. The next small movement of the mouse would then count as a drag and pull the divider back. So PaneHandle only notes the double click and acts on the following release. The cost is that a second press that turns into a drag ends at the starting width too, which I accept because the user did double-click. Only the left button counts, since that is the button that drags a divider.

The callback receives the divider's index from indexOf(), which also works for handles. Qt numbers a handle like the widget that follows it and keeps handle 0 hidden, so with three panes index 1 lies between the sidebar and the list, and index 2 between the list and the item pane. Index 1 sets m_sidebarWidth to sidebarWidths.ideal, and index 2 sets m_detailWidth to detailWidths.ideal. Only one of the two values changes, so the other side pane keeps its remembered width.

After that the callback runs fitPanes() instead of setting sizes itself. That function gives the side panes their remembered widths and narrows them, the item pane first, as far as the list needs for its minimum of 300. Take panes sharing 1200 pixels, with the sidebar dragged to 300 and the item pane to 420, which leaves 480 for the list. Today a double click on the right divider leaves these sizes alone. With the change m_detailWidth becomes 380 and the sizes become 300, 520 and 380.

A small window is the more interesting case. Suppose the panes share 820 pixels, the sidebar is remembered at 200 and the item pane at 420. The list needs 300, so the item pane is shown at 320. A double click on its divider changes nothing on screen, because 380 does not fit either, but the remembered width is now 380. When the panes later share 1000 pixels, the item pane grows to 380 and not to 420.

A test should drag each divider, double-click it and compare the splitter's sizes, checking that the opposite side pane has not moved. It should also cover the small window that is enlarged afterwards, and a right-button double click, which must leave the widths alone. The comment above the splitter's construction speaks of a single callback, so it has to be reworded for two. The requirement it explains stays the same, because both callbacks end in fitPanes().

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -54,24 +55,61 @@
 constexpr PaneWidths listWidths {300, 640, QWIDGETSIZE_MAX};
 constexpr PaneWidths detailWidths {320, 380, 420};
 
-// The ideal width is not applied here; the constructor passes it to the splitter.
+// The ideal width is not applied here; the constructor passes it to the splitter, and a double
+// click on a divider goes back to it.
 void applyWidths(QWidget& pane, const PaneWidths& widths)
 {
     pane.setMinimumWidth(widths.minimum);
     pane.setMaximumWidth(widths.maximum);
 }
 
+// A divider that reports a double click, with its index in the splitter.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(QSplitter* splitter, std::function<void(int)> doubleClicked)
+        : QSplitterHandle(Qt::Horizontal, splitter)
+        , m_doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_isDoubleClick = event->button() == Qt::LeftButton;
+    }
+
+    // The report waits for the release: with the button still down, the next movement of the mouse
+    // would drag the divider back to the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_isDoubleClick || event->button() != Qt::LeftButton)
+            return;
+        m_isDoubleClick = false;
+        m_doubleClicked(splitter()->indexOf(this));
+    }
+
+private:
+    std::function<void(int)> m_doubleClicked;
+    bool m_isDoubleClick = false;
+};
+
 // A splitter that lets the window place its panes after every resize,
-// once the splitter has placed them its own way.
+// once the splitter has placed them its own way, and after a double click
+// on a divider.
 class PaneSplitter : public QSplitter {
 public:
-    explicit PaneSplitter(std::function<void()> resized)
+    PaneSplitter(std::function<void()> resized, std::function<void(int)> dividerDoubleClicked)
         : QSplitter(Qt::Horizontal)
         , m_resized(std::move(resized))
+        , m_dividerDoubleClicked(std::move(dividerDoubleClicked))
     {
     }
 
 protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(this, m_dividerDoubleClicked); }
+
     void resizeEvent(QResizeEvent* event) override
     {
         // The base class goes first so that the sizes the callback reads already add up to the new
@@ -83,6 +121,7 @@
 
 private:
     std::function<void()> m_resized;
+    std::function<void(int)> m_dividerDoubleClicked;
 };
 
 } // namespace
@@ -109,9 +148,17 @@
     applyWidths(*m_list, listWidths);
     applyWidths(*m_detail, detailWidths);
 
-    // The callback reads m_splitter, m_sidebarWidth and m_detailWidth, so all three are set before
-    // the splitter becomes the central widget and starts being resized.
-    m_splitter = new PaneSplitter([this] { fitPanes(); });
+    // Both callbacks need m_splitter, m_sidebarWidth and m_detailWidth, so all three are set before
+    // the splitter becomes the central widget and starts being resized. A divider has the index of
+    // the pane after it: 1 borders the sidebar, 2 the item pane.
+    m_splitter = new PaneSplitter([this] { fitPanes(); },
+                                  [this](int divider) {
+                                      if (divider == 1)
+                                          m_sidebarWidth = sidebarWidths.ideal;
+                                      else
+                                          m_detailWidth = detailWidths.ideal;
+                                      fitPanes();
+                                  });
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(1);
     m_splitter->addWidget(m_sidebar);
